The rich-text editor's tool-bar bitmaps are drawn for a light background only. When the application runs with a dark palette, the black letters, alignment lines and paragraph lines, the navy scissor handles and the blue indent arrows almost vanish, while the disabled images get a glaring white shadow.

With light window text on a dark window, these parts should use lighter colours from the same sixteen, and the disabled shadow should be dark. Sheets and their text lines stay black on white. Under a light palette, or without a GUI application, the bitmaps must stay as they are today. Sizes and transparency must not change.

The glyph strokes are painted in fixed colours. The letter drawings fill their stems and bars with `Black`, `Paragraph` fills its lines with `Black`, the alignment drawing does the same for its five rows, `Arrow` sets pen and brush to `Blue`, and the scissors use `Black` for the blades and `Navy` for the handles. None of these places asks what background the image will stand on.

That matters because the pixels around the strokes carry the key colour, which is transparent where it stands, so a stroke is seen directly against the button. On a light window black is the best choice. On a window colour such as 0x2D2D2D, black and navy are nearly as dark as the background, and pure blue is not much better. The result is a row of buttons whose meaning can hardly be read.

The disabled look has the opposite problem. `Disabled` paints the shape gray and gives a non-shape pixel a white shadow when its up-left neighbour is shape. On a light background that white reads as a soft engraving. On a dark background the white is much brighter than the gray shape, so the shadow dominates and the disabled button attracts more attention than the enabled one.

The functions in the header take no arguments, and callers get a finished `QImage`. I therefore want the decision made inside the drawing code, without a new parameter. The application palette is the natural source: `QGuiApplication::palette()` belongs to the same Qt module as `QPainter` and `QImage`. I compare the lightness of `WindowText` with that of `Window` and call the background dark only when the text is strictly lighter. This needs no arbitrary threshold, and equal lightness counts as light.

There is one trap in asking for the palette. Without a GUI application, Qt can hand back a palette built from black, and that could be taken for a dark theme. The new `OnDark` first checks with `qobject_cast` that the running application object really is a `QGuiApplication`, and returns false otherwise. A console tool or a small test that only makes images thus keeps the present colours.

I considered inverting the finished image for dark windows, because that would leave the drawings alone. It does not work here: inverting would also turn white sheets black and change the red bar of the font-colour button, and the key colour would need special treatment. Choosing the colours by their role, before anything is painted, avoids all of that.

So I collect the background-dependent colours in a small struct, `TInks`, with one member each for strokes, scissor handles, arrows and the disabled shadow. `Inks` returns `Black`, `Navy`, `Blue` and `White` on a light background, which are exactly the colours in use now. On a dark one it returns `Silver`, `Aqua`, `Aqua` and `Black`. All of them are entries of the sixteen-colour table, so the reduction to that table should keep them as they are; `Aqua` is 0x00FFFF and is the only colour constant I have to introduce.

The obvious stroke colour for a dark window would be `White`, but `Disabled` does not treat white as shape. A paragraph line drawn in white would leave its disabled copy empty, with neither gray nor shadow. `Silver` is bright enough against a dark window and still counts as shape. I write this reason next to the choice, since someone could easily brighten it later and break the indent buttons.

Take `Bold`, whose stem is filled from (6,3) with a width of 3 and a height of 14. The pixel at (7,10) lies in it and is 0x000000 today under either palette. With the new lines it is still 0x000000 when the window is light, and it becomes 0xC0C0C0 when the window is 0x2D2D2D with white text. The coordinates of the letter do not change, only its colour.

For the paragraph glyphs, consider `Paragraph` with `FirstLeft` 8 and an arrow from `Arrow` with its tip at (6,8) pointing right. The first line covers columns 8 to 15 in row 2. Today it is black and the arrow tip is 0x0000FF; under a dark palette the line becomes silver and the tip 0x00FFFF. In the disabled copy, (8,2) is gray in both cases, while (9,3), whose up-left neighbour is shape, changes from white to black.

The silhouette of the disabled copy does not depend on the palette. Each stroke colour that I swap is neither the key colour nor white, before and after, so the same pixels count as shape. Only the shadow pixels take another colour. The key-coloured pixels also stay where they are, because no coordinate moves, and this keeps the transparent corner that a speed button relies on.

Some things deliberately keep their fixed colours. The gray edge of the scissor blades is readable on both backgrounds, and so is the red bar under the letter of the font-colour button. Sheets of paper are white with black outlines and black text, and that contrast lives inside the glyph, so black remains right there on any window. Making those text lines silver would wash them out on the white paper.

The palette is read when an image is requested, so a bitmap already handed to a button does not change if the user switches themes while the editor is open. The editor would have to request its bitmaps again for that. I also read the application palette and not that of a single widget, so a tool bar with its own palette is not recognised separately. Both limits seem acceptable for functions that take no arguments, and whether the editor sets such a palette still has to be checked.

A test should set a light palette and check that (7,10) of `Bold` is black, then set a dark one and expect silver there. For a two-image glyph such as `Indent`, it should check the arrow colour in the normal half, and compare the gray pixels of the disabled half under both palettes, which must be identical, while the shadow goes from white to black. The image sizes and the key colour in the bottom-left pixel should be checked under both palettes, and the original palette restored at the end.

@@ -5,10 +5,16 @@
  * beside a disabled copy made by Disabled, before the reduction. The helpers Line, Box, Shape,
  * TextLines, Arrow and Paragraph share one painter per image and set its pen or brush themselves,
  * so the order of calls inside a drawing decides what overlaps what.
+ *
+ * The colours that have to stand out from the button itself come from Inks, which follows the
+ * palette of the application at the time of the call: dark strokes for a light window, light
+ * strokes for a dark one.
  */
 #include "RichEdtKVGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 #include <functional>
@@ -30,6 +36,32 @@
 const QColor White(0xFF, 0xFF, 0xFF);
 const QColor Red(0xFF, 0, 0);
 const QColor Blue(0, 0, 0xFF);
+const QColor Aqua(0, 0xFF, 0xFF);
+
+// True when the application shows light text on a dark window.
+bool OnDark() {
+    // Without a GUI application there is no palette worth asking, and the bitmaps are drawn for a
+    // light window.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    const QPalette pal = QGuiApplication::palette();
+    return pal.color(QPalette::WindowText).lightness() > pal.color(QPalette::Window).lightness();
+}
+
+// The colours that depend on the background behind the bitmap. Sheets of paper are not among them:
+// they bring their own white background, so their outlines and text lines are black on any window.
+struct TInks {
+    QColor Stroke; // letters, lines and blades standing directly on the button
+    QColor Handle; // the handles of the scissors
+    QColor Arrow;  // the arrows of the indent bitmaps
+    QColor Shadow; // the shadow in the disabled look
+};
+
+TInks Inks() {
+    // The strokes are silver and not white on a dark window, because Disabled does not count white
+    // as shape and would leave their disabled copy empty.
+    if (OnDark()) return {Silver, Aqua, Aqua, Black};
+    return {Black, Navy, Blue, White};
+}
 
 using TDraw = std::function<void(QPainter&)>;
 
@@ -48,8 +80,10 @@
     return img;
 }
 
-// The disabled look: the shape in gray over its white shadow.
+// The disabled look: the shape in gray over its shadow, which is white on a light window and black
+// on a dark one.
 QImage Disabled(const QImage& Normal) {
+    const QColor shadow = Inks().Shadow;
     QImage img(Normal.size(), QImage::Format_ARGB32);
     img.fill(Key);
     // A pixel counts as shape when it lies inside the image and is neither key colour nor white,
@@ -60,13 +94,14 @@
     };
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            // Shape pixels turn gray, and a non-shape pixel whose up-left neighbour is shape turns
-            // white: shape at (3,4) gives gray there and white at (4,5) unless (4,5) is shape too.
+            // Shape pixels turn gray, and a non-shape pixel whose up-left neighbour is shape takes
+            // the shadow colour: shape at (3,4) gives gray there and shadow at (4,5) unless (4,5)
+            // is shape too.
             // The bounds test makes the x-1 and y-1 lookups on the first row and column false.
             if (shape(x, y))
                 img.setPixelColor(x, y, Gray);
             else if (shape(x - 1, y - 1))
-                img.setPixelColor(x, y, White);
+                img.setPixelColor(x, y, shadow);
         }
     return img;
 }
@@ -131,46 +166,49 @@
 
 // A solid arrow of three rows' height pointing right or left, its tip at X.
 void Arrow(QPainter& P, int X, int Y, bool Right) {
-    P.setPen(Blue);
-    P.setBrush(Blue);
+    const QColor ink = Inks().Arrow;
+    P.setPen(ink);
+    P.setBrush(ink);
     // d steps away from the tip, and column X+d*i reaches i rows up and down, so the head widens
     // from one pixel to seven. Arrow(6,8,true) gives head columns 6 down to 3, the last spanning
     // rows 5 to 11, and a three-by-three shaft at columns 0 to 2, rows 7 to 9.
     int d = Right ? -1 : 1;
     for (int i = 0; i < 4; ++i)
         P.drawLine(X + d * i, Y - i, X + d * i, Y + i);
-    P.fillRect(Right ? X - 6 : X + 4, Y - 1, 3, 3, Blue);
+    P.fillRect(Right ? X - 6 : X + 4, Y - 1, 3, 3, ink);
 }
 
 // Five lines ending at column 15: the first at row 2 from FirstLeft, the rest at rows 5, 8, 11 and
 // 14 from FollowLeft. Equal lefts give a fully indented block; a smaller FirstLeft gives a hanging
 // one.
 void Paragraph(QPainter& P, int FirstLeft, int FollowLeft) {
+    const QColor ink = Inks().Stroke;
     const int right = 15;
-    P.fillRect(FirstLeft, 2, right - FirstLeft + 1, 1, Black);
+    P.fillRect(FirstLeft, 2, right - FirstLeft + 1, 1, ink);
     for (int row : {5, 8, 11, 14})
-        P.fillRect(FollowLeft, row, right - FollowLeft + 1, 1, Black);
+        P.fillRect(FollowLeft, row, right - FollowLeft + 1, 1, ink);
 }
 
 } // namespace
 
 QImage Cut() {
     return Double(22, 20, [](QPainter& p) {
+        const TInks inks = Inks();
         // blades, crossing at the pivot
-        Line(p, Black, 7, 1, 11, 10);
+        Line(p, inks.Stroke, 7, 1, 11, 10);
         Line(p, Gray, 8, 1, 12, 9);
-        Line(p, Black, 14, 1, 10, 10);
+        Line(p, inks.Stroke, 14, 1, 10, 10);
         Line(p, Gray, 13, 1, 9, 9);
-        p.fillRect(10, 8, 2, 2, Black);
+        p.fillRect(10, 8, 2, 2, inks.Stroke);
         // handles
         p.setBrush(Qt::NoBrush);
-        p.setPen(Navy);
+        p.setPen(inks.Handle);
         p.drawEllipse(QRect(4, 12, 6, 6));
         p.drawEllipse(QRect(5, 13, 4, 4));
         p.drawEllipse(QRect(12, 12, 6, 6));
         p.drawEllipse(QRect(13, 13, 4, 4));
-        Line(p, Navy, 9, 11, 8, 12);
-        Line(p, Navy, 12, 11, 13, 12);
+        Line(p, inks.Handle, 9, 11, 8, 12);
+        Line(p, inks.Handle, 12, 11, 13, 12);
     });
 }
 
@@ -195,34 +233,38 @@
 // The letters of the German names: F(ett), K(ursiv), U(nterstrichen).
 QImage Bold() {
     return Single(20, 21, [](QPainter& p) {
-        p.fillRect(6, 3, 3, 14, Black); // stem
-        p.fillRect(6, 3, 9, 3, Black);  // top bar
-        p.fillRect(6, 9, 7, 2, Black);  // middle bar
+        const QColor ink = Inks().Stroke;
+        p.fillRect(6, 3, 3, 14, ink); // stem
+        p.fillRect(6, 3, 9, 3, ink);  // top bar
+        p.fillRect(6, 9, 7, 2, ink);  // middle bar
     });
 }
 
 QImage Italic() {
     return Single(20, 21, [](QPainter& p) {
-        Shape(p, Black, QPolygon({QPoint(8, 3), QPoint(10, 3), QPoint(7, 16), QPoint(5, 16)}));   // stem
-        Shape(p, Black, QPolygon({QPoint(14, 3), QPoint(17, 3), QPoint(9, 10), QPoint(8, 9)}));   // upper arm
-        Shape(p, Black, QPolygon({QPoint(9, 9), QPoint(11, 9), QPoint(13, 16), QPoint(10, 16)})); // lower arm
+        const QColor ink = Inks().Stroke;
+        Shape(p, ink, QPolygon({QPoint(8, 3), QPoint(10, 3), QPoint(7, 16), QPoint(5, 16)}));   // stem
+        Shape(p, ink, QPolygon({QPoint(14, 3), QPoint(17, 3), QPoint(9, 10), QPoint(8, 9)}));   // upper arm
+        Shape(p, ink, QPolygon({QPoint(9, 9), QPoint(11, 9), QPoint(13, 16), QPoint(10, 16)})); // lower arm
     });
 }
 
 QImage Underline() {
     return Single(20, 21, [](QPainter& p) {
-        p.fillRect(5, 2, 3, 11, Black);
-        p.fillRect(12, 2, 3, 11, Black);
-        p.fillRect(6, 13, 8, 2, Black);
-        p.fillRect(4, 17, 12, 2, Black);
+        const QColor ink = Inks().Stroke;
+        p.fillRect(5, 2, 3, 11, ink);
+        p.fillRect(12, 2, 3, 11, ink);
+        p.fillRect(6, 13, 8, 2, ink);
+        p.fillRect(4, 17, 12, 2, ink);
     });
 }
 
 QImage FontColor() {
     return Single(20, 21, [](QPainter& p) {
-        Shape(p, Black, QPolygon({QPoint(9, 2), QPoint(10, 2), QPoint(6, 13), QPoint(4, 13)}));
-        Shape(p, Black, QPolygon({QPoint(9, 2), QPoint(10, 2), QPoint(15, 13), QPoint(13, 13)}));
-        p.fillRect(7, 9, 6, 2, Black);
+        const QColor ink = Inks().Stroke;
+        Shape(p, ink, QPolygon({QPoint(9, 2), QPoint(10, 2), QPoint(6, 13), QPoint(4, 13)}));
+        Shape(p, ink, QPolygon({QPoint(9, 2), QPoint(10, 2), QPoint(15, 13), QPoint(13, 13)}));
+        p.fillRect(7, 9, 6, 2, ink);
         p.fillRect(3, 15, 14, 4, Red);
     });
 }
@@ -231,6 +273,7 @@
 
 QImage Alignment(int Which) { // 0 left, 1 centre, 2 right
     return Single(20, 21, [Which](QPainter& p) {
+        const QColor ink = Inks().Stroke;
         int row = 4;
         for (int i = 0; i < 5; ++i, row += 3) {
             int width = i % 2 == 0 ? 14 : 8;
@@ -238,7 +281,7 @@
             // at 10 - width/2 (3 or 6) and right-aligned ones at 17 - width (3 or 9), so every
             // long line covers columns 3 to 16.
             int left = Which == 0 ? 3 : Which == 1 ? 10 - width / 2 : 17 - width;
-            p.fillRect(left, row, width, 1, Black);
+            p.fillRect(left, row, width, 1, ink);
         }
     });
 }
